The tests of the tone and peak measurements start from sines with a positive level. They never take a signal that is already measured, turn it upside down or change its level, and measure it again. A wrong sign in an amplitude or offset, a phase that misses the half turn, or a distortion ratio that moves with the level could therefore pass. Please cover this for the sine fit, the distortion figures and the peak search. Phases should be compared so that the same angle passes whichever way round it is reported. The existing checks stay as they are.

The weakness lies in the inputs, not in the tolerances. The sine fit and the distortion figures are checked closely, but on tones whose level is a positive number. Negating such a tone is the simplest way to make a sign matter. If a fit answered a negated sine with a negative amplitude and an unchanged phase, the numbers would describe the same curve, yet a user reading the amplitude would be misled, and no present check would notice.

What should happen follows from the arithmetic. Multiplying every sample by a negative factor scales the amplitude by its absolute value, scales the offset by the factor itself, turns each phase by 180 degrees and leaves the frequency alone. Ratios such as THD and SFDR must not move, while the level against full scale must. For the peak search, valleys and peaks change places. Each of these expectations comes from values that the tests already trust.

I want the second signal to be the first one scaled, not a second tone built from new parameters. Passing a negative level to `tone` would give nearly the same samples, but every harmonic and the offset would have to be restated with the right sign, and the bumps in the peak test do not come from `tone` at all. A small helper, `scaled`, works for all three tests. The fixture can already read a signal file back, so each test scales what is in `x.dsp` and writes `turned.dsp` beside it.

The factors are -2, -0.5 and -1. Apart from the sign they are powers of two, so at these magnitudes the multiplication adds no rounding of its own, and the tolerances can stay at the scale of the existing ones. For the fit I allow 2e-9 on the amplitude because the signal is twice as large. Using different factors also lets the fit show a larger signal and the distortion figures a smaller one.

Phases need some care. The fitted sine has a phase of 75 degrees, so its negated copy has 255, which a program may just as well print as -105. Both are right, and I do not want the test to fix a convention that it has no reason to care about. A second helper, `apart`, takes the difference with `std::remainder` over 360, so either answer gives 0, while an unturned 75 gives a difference of 180 in magnitude and fails. The same holds for the fourth harmonic, which goes from 90 to 270 degrees.

In the distortion test the tone drops from an amplitude of 1 to 0.5 against a full scale of 2. The existing check expects `enob_full_scale` to lie one bit above `enob`, because the tone is at half of full scale. At a quarter of full scale the level is about -12.04 dB and the gap should be two bits. The offset goes from 0.1 to -0.05. THD stays at the square root of 5e-6 and SFDR at about 54 dB, so a figure that wrongly used absolute levels would show up here.

For the peaks, the threshold is the trap. The first bump has a height of 1 but is centred at 100.25 samples, so its nearest sample holds exp(-0.000625), about 0.9994. Negated, that is above -1, and if the threshold looks at samples, `--height -1` would drop the valley. I use -0.5, which lies well clear of both valleys and of the flat stretches near 0. The search should then find valleys with tops of -1 and -3 at samples 100 and 301, and no third one. Looking for peaks in the same file should give the middle bump alone, with a top of 2.

The width of the first valley is worth checking too, since it should equal that of the bump it mirrors, and a sign slip in the half-height level would change it. I leave out the printed prominence of a valley, because its sign is probably positive but still has to be checked. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     return real<dsp>(x, delta);
 }
 
+// The signal with every sample multiplied by a factor; a negative one turns it upside down.
+Signal<dsp> scaled(Signal<dsp> x, double factor) {
+    for (int i = 0; i < x->points; ++i) x[i] *= factor;
+    return x;
+}
+
+// Degrees from one phase to another by the shorter way, so that 255 and -105 are 0 apart.
+double apart(double degrees, double other) { return std::remainder(degrees - other, 360.0); }
+
 TEST_F(TonesTest, SinesAreFittedInUnitsOfTheAxis) {
     // 49.7 Hz for 1 s is not a whole number of periods, with amplitude 3, phase 75° and offset
     // 0.5.
@@ -40,6 +49,13 @@
         EXPECT_LT(member(json, "residual_rms"), 1e-9);
         EXPECT_LT(member(json, "frequency_error"), 1e-9);
     }
+    // Upside down and twice as large: the amplitude stays positive and the phase takes the sign.
+    write("turned.dsp", Signals{scaled(read("x.dsp").at(0), -2)});
+    const auto turned = printed("fit turned.dsp --sine --json");
+    EXPECT_NEAR(member(turned, "frequency"), 49.7, 1e-9);
+    EXPECT_NEAR(member(turned, "amplitude"), 6, 2e-9);
+    EXPECT_NEAR(apart(member(turned, "phase"), 75 + 180), 0, 1e-7);
+    EXPECT_NEAR(member(turned, "offset"), -1, 2e-9);
     // --at fixes the frequency, so exactly 50 comes back.
     EXPECT_EQ(member(printed("fit x.dsp --sine --at 50 --json"), "frequency"), 50);
     EXPECT_NE(printed("fit x.dsp --sine --rate 1000").find("frequency (Hz)"), std::string::npos);
@@ -75,6 +91,18 @@
     EXPECT_NEAR(member(json, "enob_full_scale"), member(json, "enob") + 1, 1e-3);
     EXPECT_NEAR(member(json, "level_db", 3), 20 * std::log10(2e-3), 0.01);
     EXPECT_NEAR(member(json, "phase", 4), 90, 0.01);  // behind that of the tone itself
+    // The first signal upside down at half the level: the ratios stay, the phases turn by 180°.
+    write("turned.dsp", Signals{scaled(read("x.dsp").at(0), -0.5)});
+    const auto turned = printed("distortion turned.dsp --json --full-scale 2");
+    EXPECT_NEAR(member(turned, "frequency"), 997, 1e-5);
+    EXPECT_NEAR(member(turned, "offset"), -0.05, 1e-5);
+    EXPECT_NEAR(member(turned, "thd"), std::sqrt(5e-6), 1e-6);
+    EXPECT_NEAR(member(turned, "sfdr"), 20 * std::log10(1 / 2e-3), 0.01);
+    EXPECT_NEAR(apart(member(turned, "phase"), 30 + 180), 0, 1e-3);
+    EXPECT_NEAR(apart(member(turned, "phase", 4), 90 + 180), 0, 0.01);
+    // A quarter of full scale is 20·log10 0.25 ≈ −12.04 dB, the worth of two bits.
+    EXPECT_NEAR(member(turned, "level_dbfs"), -12.0412, 1e-3);
+    EXPECT_NEAR(member(turned, "enob_full_scale"), member(turned, "enob") + 2, 1e-3);
     // The third harmonic of the second signal shows at 48 - 27 kHz.
     const auto second = printed("distortion x.dsp --signal 2 --harmonics 3 --json");
     EXPECT_NEAR(member(second, "seen_at", 2), 21000, 1e-3);
@@ -134,6 +162,20 @@
                   2u);
     }
     EXPECT_EQ(printed("peaks x.dsp --height 5"), "no peaks\n");
+    // Upside down, the bumps of 1 and 3 are valleys and the one of 2 is the only peak. The sample
+    // nearest to the first one's centre does not quite reach −1, hence the −0.5.
+    write("turned.dsp", Signals{scaled(read("x.dsp").at(0), -1)});
+    const auto valleys = printed("peaks turned.dsp --valleys --height -0.5 --json");
+    for (const int k : {0, 1}) {
+        EXPECT_NEAR(member(valleys, "at", k), 1.0025 * (1 + 2 * k), 2e-4);
+        EXPECT_NEAR(member(valleys, "top", k), -(1 + 2 * k), 2e-4);
+        EXPECT_EQ(member(valleys, "sample", k), k == 0 ? 100 : 301);
+    }
+    EXPECT_NEAR(member(valleys, "width", 0), 0.2 * std::sqrt(std::log(2)), 1e-3);
+    EXPECT_TRUE(std::isnan(member(valleys, "at", 2)));
+    const auto upright = printed("peaks turned.dsp --height 0.5 --json");
+    EXPECT_NEAR(member(upright, "top"), 2, 1e-3);
+    EXPECT_TRUE(std::isnan(member(upright, "at", 1)));
     // Of a spectrum, by its magnitudes.
     write("y.dsp", Signals{sine(1000, 100, 1, 1e-3)});
     // The spectrum file carries a frequency axis, so the peak of 100 cycles in 1 s reads 100 Hz.
